The export sheet's settings spell every `export.*` key twice, once for loading and once for saving. A typo on either side would compile and quietly stop that choice from being remembered. The three text choices also each carry their own copy of the same fallback rule. Please have each key name and that fallback rule stated once. In addition, a stored TIFF compression number too large for a 64-bit integer must reliably give the default instead of going through an undefined conversion. Stored key names, stored values and other load results must stay as they are.

`loadExportSettings` and `saveExportSettings` are two halves of one contract: whatever the second writes, the first must find under the same name. At present that contract rests on string literals typed twice. "export.longEdge" appears in a `readNumber` call on the loading side and again in a `setValue` call on the saving side, and the same holds for the other eight keys. If one of them is misspelled, nothing fails to compile, and `QSettings` simply reports a missing key, which the loader treats as a reason to use the default.

That failure would be easy to miss, because falling back to a default is also the loader's correct behaviour for a fresh installation. The editor window builds its `ExportSheet` from `loadExportSettings` and later passes the sheet's values to `saveExportSettings`, so a user would only notice that one choice never sticks. Naming each key once as a constant turns a misspelled name into a compile error, and a wrong string inside the constant would at least be wrong on both sides together.

The second repetition is in the text choices. Format, colour space and output sharpening each read a `QVariant` with the default's text, convert it to a `std::string`, parse it, and then parse the default again inside `value_or`. The three expressions differ only in the key, the parse function and the default. The requirement that the default itself must parse, since it is dereferenced without a check, sits in a comment above the function, at some distance from the dereferences it talks about.

A small template, `readChoice`, can hold that rule. Its parameters are the settings, the key, a pointer to a parse function and the fallback text, and the compiler deduces the enum type from the parse function. I prefer this to a table describing all nine keys, because the keys have four different shapes: text, plain number, boolean and integer. A table would need type erasure or a variant to cover them, which is more machinery than nine assignments justify. The assignments in the loader stay readable as they are, one for each field.

`readChoice` does not need to pass the default's text to `s.value`. A missing key then gives an empty string, and the parse functions are documented to return nothing for anything but their known values, so the `value_or` branch supplies the default. For a missing "export.format", the present code reads "JPEG" and parses it to `ExportFormat::jpeg`; the new code reads empty text, gets no value, and takes the parsed fallback, which is also `ExportFormat::jpeg`. For a stored "webp", both versions reject the text and give `ExportFormat::jpeg`.

The TIFF key has a real defect besides the repetition. `readNumber` filters out NaN and infinity but lets any finite double through, and the loader then converts it with `int64_t(*tiff)`. For a stored 1e19, which is above the largest 64-bit signed integer, that conversion is undefined behaviour in C++. On common hardware it probably produces an extreme integer that `parseTIFFCompression` rejects, so the default probably comes out anyway, but the language does not promise it. A settings file can be edited by hand, so the loader should not depend on that.

I therefore put the conversion in its own `readInteger`, which returns `std::nullopt` when the value is below -2^63 or at or above 2^63. Both limits are exactly representable as doubles, and the upper comparison has to include equality, because 2^63 itself does not fit in `int64_t`. With the new code, 1e19 gives no integer, so the loader uses `d.tiffCompression`, which is `TIFFCompression::none`. Comparing against `std::numeric_limits<int64_t>::max()` would be a trap, since that value rounds up to 2^63 when it is converted to double.

Values inside the range must keep their present meaning. The existing code cuts 5.9 to 5, which parses as `TIFFCompression::lzw`, and `readInteger` uses the same cast, so the result is identical. Being stricter and rejecting fractions might be defensible, but it would change what an existing settings file loads as, and nothing here calls for that. A number such as 7 still reaches `parseTIFFCompression`, which accepts only 1, 5 and 8, and so still falls back to the default.

The quality and long edge lines need only the key constants. `std::clamp` already bounds any finite double to 0.0...1.0 and 1.0...1'000'000.0, and no integer conversion takes place there. `saveExportSettings` likewise keeps its values and their order, with only the key arguments replaced. The strings in the constants must match the present literals exactly, because they are the names under which users' choices are already stored. The comment above the loader has to change as well, since the unchecked dereference of the three text defaults moves into `readChoice`.

A test should write 1e19 under "export.tiffCompression" and expect `TIFFCompression::none`, with 5.9 still giving `TIFFCompression::lzw` next to it. It is also worth saving a set of values in which all nine fields differ from their defaults and comparing the loaded result, because a key that fails to round-trip only shows up when its value is not the default. Such tests should spell the key names as literals: if a constant's string were changed by accident, saving and loading would still agree with each other, and only a literal name would expose the break with stored settings.

@@ -13,6 +13,17 @@
 namespace vg::app {
 namespace {
 
+// The key names are part of the stored format: renaming one loses the choice users have saved.
+constexpr const char* kFormatKey = "export.format";
+constexpr const char* kQualityKey = "export.quality";
+constexpr const char* kColorSpaceKey = "export.colorSpace";
+constexpr const char* kIncludeMetadataKey = "export.includeMetadata";
+constexpr const char* kIncludeLocationKey = "export.includeLocation";
+constexpr const char* kUseLongEdgeKey = "export.useLongEdge";
+constexpr const char* kLongEdgeKey = "export.longEdge";
+constexpr const char* kOutputSharpeningKey = "export.outputSharpening";
+constexpr const char* kTiffCompressionKey = "export.tiffCompression";
+
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // Gives nullopt both when the value is missing or not numeric and when it is NaN or infinite, so
@@ -24,6 +35,15 @@
   return v;
 }
 
+// Cuts the stored number to an integer, so 5.9 is read as 5. A number outside the int64_t range
+// gives nullopt, because converting it would be undefined.
+std::optional<int64_t> readInteger(QSettings& s, const char* key) {
+  constexpr double limit = 0x1p63;
+  const auto v = readNumber(s, key);
+  if (!v || *v < -limit || *v >= limit) return std::nullopt;
+  return int64_t(*v);
+}
+
 // Accepts only "true", "1", "false" and "0", in any letter case; a missing key or any other text,
 // such as "yes", gives the fallback.
 bool readBool(QSettings& s, const char* key, bool fallback) {
@@ -33,6 +53,14 @@
   if (t == "true" || t == "1") return true;
   if (t == "false" || t == "0") return false;
   return fallback;
+}
+
+// Reads a choice stored as text; a missing key or text that does not parse gives the fallback.
+// The parsed fallback is dereferenced without a check, so the fallback text must parse.
+template <typename Choice>
+Choice readChoice(QSettings& s, const char* key, std::optional<Choice> (*parse)(std::string_view),
+                  std::string_view fallback) {
+  return parse(s.value(key).toString().toStdString()).value_or(*parse(fallback));
 }
 
 }  // namespace
@@ -53,45 +81,39 @@
   return o;
 }
 
-// Each enum key reads its stored text, with the default's text when the key is absent; text that
-// does not parse falls back to parsing the default, which is dereferenced without a check, so
-// every default in StoredExportSettings must parse.
+// Every default comes from StoredExportSettings. Its text defaults and its TIFF compression must
+// parse, because the parsed defaults are dereferenced without a check.
 ExportSheetValues loadExportSettings(QSettings& s) {
   const StoredExportSettings d;
   ExportSheetValues v;
-  v.format = parseExportFormat(s.value("export.format", text(d.format)).toString().toStdString())
-                 .value_or(*parseExportFormat(d.format));
+  v.format = readChoice(s, kFormatKey, parseExportFormat, d.format);
   // For example, a stored 1.5 becomes 1.0 and a stored -0.2 becomes 0.0.
-  v.quality = std::clamp(readNumber(s, "export.quality").value_or(d.quality), 0.0, 1.0);
-  v.colorSpace = parseExportColorSpace(s.value("export.colorSpace", text(d.colorSpace)).toString().toStdString())
-                     .value_or(*parseExportColorSpace(d.colorSpace));
-  v.includeMetadata = readBool(s, "export.includeMetadata", d.includeMetadata);
-  v.includeLocation = readBool(s, "export.includeLocation", d.includeLocation);
-  v.useLongEdge = readBool(s, "export.useLongEdge", d.useLongEdge);
+  v.quality = std::clamp(readNumber(s, kQualityKey).value_or(d.quality), 0.0, 1.0);
+  v.colorSpace = readChoice(s, kColorSpaceKey, parseExportColorSpace, d.colorSpace);
+  v.includeMetadata = readBool(s, kIncludeMetadataKey, d.includeMetadata);
+  v.includeLocation = readBool(s, kIncludeLocationKey, d.includeLocation);
+  v.useLongEdge = readBool(s, kUseLongEdgeKey, d.useLongEdge);
   // The range 1...1,000,000 matches the sheet's spin box, so a loaded value always fits it.
-  v.longEdge = std::clamp(readNumber(s, "export.longEdge").value_or(d.longEdge), 1.0, 1'000'000.0);
-  v.outputSharpening =
-      parseOutputSharpening(s.value("export.outputSharpening", text(d.outputSharpening)).toString().toStdString())
-          .value_or(*parseOutputSharpening(d.outputSharpening));
-  // The stored number is cut to an integer before parsing, so 5.9 is read as 5.
-  const auto tiff = readNumber(s, "export.tiffCompression");
-  v.tiffCompression = (tiff ? parseTIFFCompression(int64_t(*tiff)) : std::nullopt)
+  v.longEdge = std::clamp(readNumber(s, kLongEdgeKey).value_or(d.longEdge), 1.0, 1'000'000.0);
+  v.outputSharpening = readChoice(s, kOutputSharpeningKey, parseOutputSharpening, d.outputSharpening);
+  const auto tiff = readInteger(s, kTiffCompressionKey);
+  v.tiffCompression = (tiff ? parseTIFFCompression(*tiff) : std::nullopt)
                           .value_or(*parseTIFFCompression(d.tiffCompression));
   return v;
 }
 
 void saveExportSettings(QSettings& s, const ExportSheetValues& v) {
-  s.setValue("export.format", text(storedValue(v.format)));
-  s.setValue("export.quality", v.quality);
-  s.setValue("export.colorSpace", text(storedValue(v.colorSpace)));
-  s.setValue("export.includeMetadata", v.includeMetadata);
-  s.setValue("export.includeLocation", v.includeLocation);
-  s.setValue("export.useLongEdge", v.useLongEdge);
-  s.setValue("export.longEdge", v.longEdge);
-  s.setValue("export.outputSharpening", text(storedValue(v.outputSharpening)));
+  s.setValue(kFormatKey, text(storedValue(v.format)));
+  s.setValue(kQualityKey, v.quality);
+  s.setValue(kColorSpaceKey, text(storedValue(v.colorSpace)));
+  s.setValue(kIncludeMetadataKey, v.includeMetadata);
+  s.setValue(kIncludeLocationKey, v.includeLocation);
+  s.setValue(kUseLongEdgeKey, v.useLongEdge);
+  s.setValue(kLongEdgeKey, v.longEdge);
+  s.setValue(kOutputSharpeningKey, text(storedValue(v.outputSharpening)));
   // The enum's integer value is written, which is the same number the loader hands back to
   // parseTIFFCompression.
-  s.setValue("export.tiffCompression", int(v.tiffCompression));
+  s.setValue(kTiffCompressionKey, int(v.tiffCompression));
 }
 
 }  // namespace vg::app
